The transfer fuzzer's exchange with the server is hard to follow. The header lines that every request carries sit in a mutable global, and pairing works only because that global is still empty. The Host and Origin lines are spelled out twice, and one long function connects, sends and receives, with two separate poll loops. Please untangle this so that the session state belongs to the server fixture and each step reads on its own. The bytes sent must stay the same. An interrupted connect should also keep to its 30 seconds overall, and count as failed when they run out.

The function sessionHeaders() returns a reference to a static string, and exchange() inserts that string after the first line of whatever request it is given. pair() calls exchange() while the string is still empty, and assigns the string afterwards. So the same function behaves differently before and after pairing, and nothing in its signature says so. That hidden ordering is the first thing I want to make plain.

Because the string is empty during pairing, pair() has to write the Host and Origin lines into its own POST by hand. It then writes the same two lines again when it builds the session headers, this time followed by the Cookie line. If the two spellings ever drift apart, the page pairs under one origin and the input is sent under another. Since WiFiTransferServer checks host and origin on requests, such a mismatch would probably keep the input away from the routes it is meant to reach.

The headers describe one running server and one paired page, so they belong in Server. I make them a plain string member, headers. Default member initialisation leaves it empty before the constructor body runs, so pair() can fill it in two steps: first Host and Origin, then, once the reply has given the cookie, the Cookie line. The static accessor then has no purpose left.

With Host and Origin already in headers, the pairing request no longer needs to name them. exchange() inserts them after the request line, exactly as it does for every other request. I checked that this does not alter the order on the wire. The hand-written request puts Host and Origin directly after the request line and before Content-Type, which is the very position where the insertion lands.

Take port 8080 and a code of 123456 as an example. Today pair() builds the line POST /pair HTTP/1.1, then Host with the loopback address and 8080, then Origin, Content-Type and Content-Length: 11, and exchange() inserts an empty string. Afterwards pair() builds the request line, Content-Type and Content-Length: 11, and exchange() inserts Host and Origin between the request line and Content-Type. The server receives the same bytes in both cases, including the body code=123456.

exchange() itself becomes a member of Server, declared in the struct and defined below kLastRequest. The free function needs a forward declaration today, because pair() calls it before its definition. A member declaration does that job naturally. The port parameter also goes away: both callers pass the port of the same server object, which the member can read for itself. The call in LLVMFuzzerTestOneInput shrinks to the piece of input alone.

I considered keeping a free function and passing the headers as a further argument. That would remove the global too, but each call would then repeat the port and the headers, both of which come from the same Server. It would also keep the forward declaration, unless the whole struct moved below the function. Moving the struct would touch many lines without making any of them clearer, so the member is the smaller and more direct choice.

The second awkwardness is the length of exchange(). It prepares the text, opens and connects a socket, sends, half closes, receives and closes. Two poll loops sit in the middle of that, each with its own treatment of EINTR. I split it into connectTo, sendTo and receiveFrom, and put the polling into waitFor. What remains of exchange() is the order of the steps, which is what someone reading a failure wants to see first.

The two poll loops are not quite equal, and that decides how waitFor must work. The receiving loop computes a deadline once and polls for what is left of it. The connecting loop passes the full 30 seconds again after every EINTR, although the comment above it says that a broken wait is taken up again within the same bound. I therefore give waitFor the deadline, not a duration, so that the comment becomes true for connecting as well.

Suppose a signal arrives every 20 seconds and the connection never completes. Today connect breaks at 20 seconds, the first poll is broken at 40, the next at 60, and no poll ever reaches its 30 seconds. libFuzzer's own time limit would probably end such a run before the check does. With a deadline taken before connect, the wait after the first signal has about 10 seconds left, returns false when they pass, and the check "the server takes a connection" fails at about 30 seconds.

There is a related edge in the present code. When that poll returns 0 because its time is up, the loop ends and getsockopt is asked for SO_ERROR. A connection still being made has no error to report, so error stays 0 and connected becomes true. The run then goes on with an unconnected socket and fails later under a message about the server not answering. Requiring waitFor to succeed before SO_ERROR is read puts the failure where it belongs.

The receiving side keeps its behaviour. It takes its own fresh deadline after the half close, still retries recv on EINTR and EAGAIN, still accepts ECONNRESET as a close, and still fails with "the server answers or closes in time" otherwise. errno is safe in waitFor, because fnd::now() is evaluated for the argument before poll runs, and errno is read straight after poll returns.

Sending also behaves as before: EINTR is retried, any other failure ends the loop, and the connection is then half closed. I use a string_view that drops its sent prefix instead of an offset, which removes the arithmetic on data() and size(). The send time-out stays a socket option, because it also bounds connect. Its 30 seconds and the two deadlines now come from one constant, kBoundSeconds, so they cannot diverge.

This code is itself a test, so its own checks are what must keep holding, and I drop none of them. The check "the page pairs with the shown code" pins down the pairing request: it fails at once if Host or Origin lands in the wrong place. An input with no line break remains a case worth keeping in mind, because exchange() then inserts no headers and only appends kLastRequest, just as it does now.

@@ -33,21 +33,14 @@
 
 constexpr std::string_view kNextRequest = "\r\n--next request--\r\n";
 
-// Header lines every request carries after its request line: the server's own host, the page's
-// origin and the session the page paired for (set once the server runs), so that the input
-// reaches the routes behind them.
-std::string& sessionHeaders()
-{
-    static std::string headers;
-    return headers;
-}
-
-std::string exchange(uint16_t port, std::string request);
-
 struct Server
 {
     fs::path home = fuzzFolder("transfer");
     std::shared_ptr<WiFiTransferServer> server = WiFiTransferServer::make();
+    // Header lines every request carries after its request line: the server's own host, the
+    // page's origin and, once it has paired, the page's session, so that the input reaches the
+    // routes behind them.
+    std::string headers;
 
     Server()
     {
@@ -68,16 +61,22 @@
     void pair()
     {
         const std::string self = "127.0.0.1:" + std::to_string(server->port());
+        headers = "Host: " + self + "\r\nOrigin: http://" + self + "\r\n";
         const std::string form = "code=" + server->pairingCode();
-        const std::string reply = exchange(
-            server->port(), "POST /pair HTTP/1.1\r\nHost: " + self + "\r\nOrigin: http://" + self +
-                                "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+        const std::string reply = exchange("POST /pair HTTP/1.1\r\n"
+                                           "Content-Type: application/x-www-form-urlencoded\r\n"
+                                           "Content-Length: " +
+                                           std::to_string(form.size()) + "\r\n\r\n" + form);
         const size_t at = reply.find("tembrix_session=");
         fuzzCheck(at != std::string::npos, "the page pairs with the shown code");
         const std::string cookie = reply.substr(at, reply.find_first_of(";\r", at) - at);
-        sessionHeaders() = "Host: " + self + "\r\nOrigin: http://" + self + "\r\nCookie: " + cookie + "\r\n";
+        headers += "Cookie: " + cookie + "\r\n";
     }
+
+    // The replies to one piece of input sent whole on a connection with `headers`, then
+    // kLastRequest, then the connection half closed; empty when the server closed it without
+    // a reply.
+    std::string exchange(std::string request) const;
 };
 
 // Ends what a connection sends: the server answers it and closes, after every complete request
@@ -85,56 +84,82 @@
 constexpr std::string_view kLastRequest = "GET /none HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                           "Connection: close\r\n\r\n";
 
-// The replies to one piece of input sent whole on a connection, then kLastRequest, then the
-// connection half closed; empty when the server closed it without a reply.
-std::string exchange(uint16_t port, std::string request)
+// Bounds a hang only: a healthy server answers at once.
+constexpr int kBoundSeconds = 30;
+
+// Waits until the socket is ready for `events`; false when the time `until` comes first.
+// A signal (libFuzzer's timer every half of -timeout) breaks a wait on a socket with a
+// time-out even under SA_RESTART: the wait is taken up again here, within the same bound.
+bool waitFor(int fd, short events, double until)
 {
-    if (const size_t line = request.find("\r\n"); line != std::string::npos)
-        request.insert(line + 2, sessionHeaders());
-    request += kLastRequest;
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int waited = poll(&ready, 1, std::max(0, int((until - fnd::now()) * 1000)));
+        if (waited < 0 && errno == EINTR) continue;
+        return waited > 0;
+    }
+}
+
+// A socket connected to the server.
+int connectTo(uint16_t port)
+{
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     fuzzCheck(fd >= 0, "a socket opens");
-    // Bounds a hang only: a healthy server answers at once.
-    timeval bound{30, 0};
+    const double until = fnd::now() + kBoundSeconds;
+    timeval bound{kBoundSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    // A signal (libFuzzer's timer every half of -timeout) breaks a wait on a socket with a
-    // time-out even under SA_RESTART: such a wait is taken up again, within the same bound.
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!connected && errno == EINTR) {
         // The connection goes on being made.
-        pollfd ready{fd, POLLOUT, 0};
-        while (poll(&ready, 1, int(bound.tv_sec) * 1000) < 0 && errno == EINTR) {
-        }
         int error = 0;
         socklen_t length = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        connected = waitFor(fd, POLLOUT, until) &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     fuzzCheck(connected, "the server takes a connection");
-    for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    return fd;
+}
+
+// Sends the request as far as the server reads it, then half closes the connection.
+void sendTo(int fd, std::string_view request)
+{
+    while (!request.empty()) {
+        const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the server stopped reading: it answers or closes
-        sent += size_t(n);
+        request.remove_prefix(size_t(n));
     }
     shutdown(fd, SHUT_WR);
+}
+
+// Everything the server sends until it closes the connection.
+std::string receiveFrom(int fd)
+{
     std::string reply;
     char buffer[16384];
-    const double until = fnd::now() + bound.tv_sec;
+    const double until = fnd::now() + kBoundSeconds;
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int waited = poll(&ready, 1, std::max(0, int((until - fnd::now()) * 1000)));
-        if (waited < 0 && errno == EINTR) continue;
-        fuzzCheck(waited > 0, "the server answers or closes in time");
+        fuzzCheck(waitFor(fd, POLLIN, until), "the server answers or closes in time");
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) fuzzCheck(errno == ECONNRESET, "the server answers or closes in time");
-        if (n <= 0) break;
+        if (n <= 0) return reply;
         reply.append(buffer, size_t(n));
     }
+}
+
+std::string Server::exchange(std::string request) const
+{
+    if (const size_t line = request.find("\r\n"); line != std::string::npos)
+        request.insert(line + 2, headers);
+    request += kLastRequest;
+    const int fd = connectTo(server->port());
+    sendTo(fd, request);
+    const std::string reply = receiveFrom(fd);
     close(fd);
     return reply;
 }
@@ -150,8 +175,7 @@
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find(kNextRequest, start);
         if (end == std::string_view::npos) end = input.size();
-        const std::string reply =
-            exchange(s.server->port(), std::string(input.substr(start, end - start)));
+        const std::string reply = s.exchange(std::string(input.substr(start, end - start)));
         if (!reply.empty()) {
             fuzzCheck(reply.rfind("HTTP/1.", 0) == 0, "a reply is an HTTP reply");
             // A handler's exception is answered with this body.
